On the measurement screen, the facts that make up one answer are scattered. The button's control name comes from arithmetic, its spoken direction from a position in a string, its keys from a separate list, and "？" has its own copy of the code that starts the delay. They agree only because each follows the same numbering.

Please describe the five answers in one place, so that someone who checks or changes an answer reads a single description. Nothing should change for the user: the same keys, pictures, spoken names, verdicts and 100 ms delays as today.

An answer on this screen consists of a button, a gap direction, a name for screen readers and a set of keys. Today the constructor and `keyButton()` each hold part of that, and the parts are joined only by a number from 0 to 3. The comment above the first loop admits this: it says that the pictures, the click handlers and the key table all rely on the numbering.

The button comes from `u"Command%1"_s.arg(4 + k)`, so `Command5` is direction 1 because 4 plus 1 is 5. The accessible name comes from indexing the literal `上右下左` with the same `k`. The keys sit in a function-local table inside `keyButton()`, where the direction is written out once more for each key. To confirm that the left button is right in every respect, a reader has to work out all of these expressions for 3 and compare them.

The button "？" is the fifth answer, but it is treated as something separate. It has its own lookup by the name `Command8`, its own value -1 in the key table, and its own click handler. That handler repeats what `answer()` already does: it checks `m_stage.withheld()`, checks that the delay is not active, and starts it with `kDelayMs`. If the rule for accepting an answer ever changes, it has to change in both places.

I therefore want one table, `kAnswers`, with one row per answer: the control name, the direction, the spoken name and the keys. It belongs in the anonymous namespace next to `kMeasurementControls`, because this file already declares its controls as rows of data. The header does not have to change, since `m_answers` and `m_dontKnow` remain as they are and are filled from the rows.

The keys need some care, because the answers have different numbers of them. Each direction has two and "？" has five. A fixed-size array in the row would be padded with zero-valued keys, and a `QKeyEvent` may report 0 for a key that Qt does not know. Such a key would then match a padded entry and press an answer button. I give each answer its own small array instead, and the row holds a `std::span` over it, so there are no padding entries to match.

In the constructor, one loop over the rows finds each button, gives the four direction buttons their picture and accessible name, and stores them. The direction is the index into `m_answers`, so `AnswerPicture` receives the same number as before. The row of "？" sets only `m_dontKnow`: it gets no picture and no accessible name, exactly as now. The second loop, which sets pictures and names further down, is then no longer needed. Doing that work a little earlier in the constructor has no effect, because each button is complete as soon as it has been looked up.

For the clicks, I connect all five buttons in one loop to `answer()`, each with its row's direction. The lambda copies the direction and keeps no reference to the loop variable. Looking the button up as a `QPushButton` works for every row, because `GraphicalButton` derives from `QPushButton` through `CommandButton`, and the present code already finds "？" under that type.

Sending "？" through `answer()` has one trap. The present comparison is `m_stage.shownDirection() == direction`, and `shownDirection()` returns -1 when no ring is shown. If "？" simply passed -1, a click at a moment when no ring is shown and `withheld()` is false would compare -1 with -1 and start `m_correctDelay`. That can probably arise when the settings are refused before any ring has been presented. The present handler always starts `m_wrongDelay` in that situation, so `answer()` must first test whether the direction is `kDontKnow` and only then compare it.

With that test in place the verdicts agree. Suppose that the gap on show is 2, down. `Command6` passes 2 and starts `m_correctDelay`, both now and afterwards. "？" starts `m_wrongDelay` directly today; afterwards it passes -1, the test makes the answer incorrect, and `m_wrongDelay` starts. When `shownDirection()` is -1 and nothing is withheld, "？" still starts `m_wrongDelay`, and so does each direction button, because none of 0 to 3 equals -1.

The guards also carry over. `answer()` returns early while the stage withholds its ring, as the separate handler did for "？". It also leaves an active delay alone, so a second click on "？" within the 100 ms still cannot postpone the verdict. The comment that explained this for "？" moves into `answer()`, where it holds for all five buttons.

`keyButton()` keeps its visibility check and its modifier test and only changes what it searches. For a keypad 6, today's flat table finds `Key_6` with direction 1 and returns `m_answers[1]`. Afterwards the search finds `Key_6` among the keys of the `Command5` row, whose direction is 1, and returns the same button. For a 6 from the main keyboard the `KeypadModifier` is absent and the key is `keypadOnly`, so both versions return `nullptr`. Grouping the keys by answer changes their order, but no key occurs twice, so the order cannot affect which button is found.

I considered keeping the flat key table and only moving it out of the function. That would leave the direction repeated in each key entry, and the names and control arithmetic would still be elsewhere. I also considered putting the direction into `ControlRow::index`, which the ring rows use already. That struct is shared by the other screens, though, and it has no place for keys, so the answers would still be split between two descriptions.

Tests should pin the behaviour that has to stay put. Each of the 13 keys should press its button, and the digits should do nothing without the keypad modifier. The accessible names should read 上, 右, 下 and 左 on `Command4` to `Command7`. "？" should start only the wrong delay for each of the four gap directions, and also when no ring is shown and none is withheld, because that is the case a careless merge would break. A second click on "？" during the delay should not restart it.

Afterwards, changing a key, a spoken name or a button means changing one row or the short key list beside it. The cost is a small struct and five short key arrays at the top of the file. In return the constructor and `keyButton()` lose their own copies of the numbering, and `answer()` becomes the one path by which any of the five buttons starts a delay.

@@ -62,6 +62,42 @@
 };
 // clang-format on
 
+// A key that stands in for a click on an answer button.
+struct AnswerKey {
+    Qt::Key key;
+    bool keypadOnly = false; // the digits answer only from the keypad
+};
+
+constexpr AnswerKey kUpKeys[] = {{Qt::Key_Up}, {Qt::Key_8, true}};
+constexpr AnswerKey kRightKeys[] = {{Qt::Key_Right}, {Qt::Key_6, true}};
+constexpr AnswerKey kDownKeys[] = {{Qt::Key_Down}, {Qt::Key_2, true}};
+constexpr AnswerKey kLeftKeys[] = {{Qt::Key_Left}, {Qt::Key_4, true}};
+constexpr AnswerKey kDontKnowKeys[] = {
+    {Qt::Key_Question},
+    {Qt::Key_5, true},
+    {Qt::Key_0, true},
+    {Qt::Key_Clear},        // the keypad's 5 without Num Lock
+    {Qt::Key_Insert, true}, // the keypad's 0 without Num Lock
+};
+
+constexpr int kDontKnow = -1; // in place of a direction: "？" names none
+
+// One answer the user can give: all that tells it from the others.
+struct AnswerRow {
+    const char* button; // its control in kMeasurementControls
+    int direction;      // of the gap: 0 up, 1 right, 2 down, 3 left; or kDontKnow
+    const char* spoken; // UTF-8, for screen readers: the button shows only a ring
+    std::span<const AnswerKey> keys;
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {"Command4", 0, "上", kUpKeys},
+    {"Command5", 1, "右", kRightKeys},
+    {"Command6", 2, "下", kDownKeys},
+    {"Command7", 3, "左", kLeftKeys},
+    {"Command8", kDontKnow, "", kDontKnowKeys}, // its caption is read out
+};
+
 } // namespace
 
 std::span<const ControlRow> MeasurementScreen::table() { return kMeasurementControls; }
@@ -74,12 +110,17 @@
       m_stage(this, kMeasurementControls, context.stage, measurement.gap())
 {
     const Controls& controls = this->controls();
-    // Button k answers direction k: Command4 is 0 (up), Command5 is 1 (right), Command6 is 2
-    // (down) and Command7 is 3 (left). The pictures, the click handlers and the key table all rely
-    // on this numbering.
-    for (int k = 0; k < 4; ++k)
-        m_answers[std::size_t(k)] = control<GraphicalButton>(controls, u"Command%1"_s.arg(4 + k));
-    m_dontKnow = control<QPushButton>(controls, "Command8");
+    // The direction of an answer is also the index of its button in m_answers.
+    for (const AnswerRow& row : kAnswers) {
+        if (row.direction == kDontKnow) {
+            m_dontKnow = control<QPushButton>(controls, row.button);
+            continue;
+        }
+        auto* button = control<GraphicalButton>(controls, row.button);
+        button->setPicture(std::make_unique<AnswerPicture>(row.direction));
+        button->setAccessibleName(QString::fromUtf8(row.spoken));
+        m_answers[std::size_t(row.direction)] = button;
+    }
     m_remeasure = control<QPushButton>(controls, "Command9");
     m_print = control<QPushButton>(controls, "Command10");
     m_logMarResult = control<QLabel>(controls, "Label4");
@@ -87,12 +128,6 @@
     for (int i = 0; i < 4; ++i)
         m_resultWords[std::size_t(i)] = control<QLabel>(controls, u"Label3(%1)"_s.arg(i));
     m_distance = control<QLineEdit>(controls, "Text1");
-    // The answer buttons show only the ring of their direction: screen readers say the direction.
-    for (int k = 0; k < 4; ++k) {
-        m_answers[std::size_t(k)]->setPicture(std::make_unique<AnswerPicture>(k));
-        // Direction k picks one character of the literal: k = 2 gives 下, down.
-        m_answers[std::size_t(k)]->setAccessibleName(QString(u"上右下左"_s[k]));
-    }
     // Two timers, so that the one running carries the verdict and no flag is needed beside it.
     // ModeScreen::leave() stops the Timer children of the screen.
     m_correctDelay = context.clock->makeTimer(this);
@@ -123,14 +158,9 @@
         if (m_remeasure->isVisibleTo(this))
             sayResult(); // the distance typed into the result
     });
-    for (int k = 0; k < 4; ++k)
-        connect(m_answers[std::size_t(k)], &QPushButton::clicked, this, [this, k] { answer(k); });
-    // No direction to compare, so it goes straight to the wrong delay. A second click within the
-    // 100 ms does not start the delay again and so cannot postpone the verdict.
-    connect(m_dontKnow, &QPushButton::clicked, this, [this] {
-        if (!m_stage.withheld() && !m_wrongDelay->isActive())
-            m_wrongDelay->start(kDelayMs);
-    });
+    for (const AnswerRow& row : kAnswers)
+        connect(control<QPushButton>(controls, row.button), &QPushButton::clicked, this,
+                [this, direction = row.direction] { answer(direction); });
     // Stopped before the verdict is counted, so isActive() is false again when judge() shows the
     // next ring and a new answer can arm the delay.
     connect(m_correctDelay, &Timer::timeout, this, [this] {
@@ -160,7 +190,12 @@
         return;
     // The verdict is fixed here, not when the delay ends. With the gap to the right (1), Command5
     // passes 1 and starts m_correctDelay; Command4 passes 0 and starts m_wrongDelay.
-    Timer* delay = m_stage.shownDirection() == direction ? m_correctDelay : m_wrongDelay;
+    // "？" is always wrong. It is tested for by itself because shownDirection() is -1 as well while
+    // no ring is shown, and the comparison alone would then call it correct.
+    const bool correct = direction != kDontKnow && m_stage.shownDirection() == direction;
+    Timer* delay = correct ? m_correctDelay : m_wrongDelay;
+    // A second click within the 100 ms does not start the delay again and so cannot postpone the
+    // verdict.
     if (!delay->isActive())
         delay->start(kDelayMs);
 }
@@ -173,27 +208,16 @@
     // together.
     if (!m_dontKnow->isVisibleTo(this))
         return nullptr; // the result state: nothing to answer
-    struct AnswerKey {
-        Qt::Key key;
-        bool keypadOnly; // the digits answer only from the keypad
-        int direction;   // -1: don't know
-    };
-    static constexpr AnswerKey kKeys[] = {
-        {Qt::Key_Up, false, 0},        {Qt::Key_Right, false, 1},
-        {Qt::Key_Down, false, 2},      {Qt::Key_Left, false, 3},
-        {Qt::Key_8, true, 0},          {Qt::Key_6, true, 1},
-        {Qt::Key_2, true, 2},          {Qt::Key_4, true, 3},
-        {Qt::Key_Question, false, -1}, {Qt::Key_5, true, -1},
-        {Qt::Key_0, true, -1},         {Qt::Key_Clear, false, -1}, // the keypad's 5 without Num Lock
-        {Qt::Key_Insert, true, -1},                                // the keypad's 0 without Num Lock
-    };
-    // Rows that are not keypadOnly match with or without this modifier. The keypad's 8 arrives as
+    // Keys that are not keypadOnly match with or without this modifier. The keypad's 8 arrives as
     // Key_8 with Num Lock and as Key_Up without it, and both give direction 0; the 8 of the main
     // keyboard matches no row.
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
-    for (const AnswerKey& k : kKeys)
-        if (k.key == key.key() && (keypad || !k.keypadOnly))
-            return k.direction < 0 ? m_dontKnow : m_answers[std::size_t(k.direction)];
+    const auto matches = [&key, keypad](const AnswerKey& k) {
+        return k.key == key.key() && (keypad || !k.keypadOnly);
+    };
+    for (const AnswerRow& row : kAnswers)
+        if (std::any_of(row.keys.begin(), row.keys.end(), matches))
+            return row.direction == kDontKnow ? m_dontKnow : m_answers[std::size_t(row.direction)];
     return nullptr;
 }
 
